An encrypted model set can only be loaded from a folder the process may write to, because each decrypted copy is made beside the stored file. A host that ships its models on a read-only volume therefore has to load them unencrypted or relax the volume. Let the environment variable WHAV_MODEL_COPY_FOLDER name an existing folder that takes the decrypted copies instead. If it names something that is not a folder, or a path too long for the copies, an encrypted load should fail with an ERROR line and change nothing. Unset or empty, and for unencrypted loads, behaviour stays as it is.

Both places that form a temporary path derive it from the stored file. For the model, `tempPath` is `modelPath` with ".tmp" appended, and for a version-1 list, `listTemp` is `listPath` with ".tmp" appended. Since `modelPath` and `listPath` both start with `folder`, the decrypted copy always lands in the model folder. That works only while the process can create files there.

On a read-only volume, `DecryptWhmFileToTemporary` probably cannot create its output. For a version other than 1, the load then takes the branch that logs "Fail to DecryptWhmFile" for the model. For version 1 the outcome is less obvious, because `decrypt` is false and the model is read as stored, while the lists are still decrypted. The comment in the list loop says that a list that fails to decrypt counts as missing, so such a load probably ends as a success with nothing added to the lists.

The choice has to reach this code from outside without altering `LoadTranningSet`, whose signature is declared in a header and which the export calls with exactly three arguments. An environment variable fits that limit, and the POSIX layer already reads one, `WH_DEBUG_OUTPUT`, for its debugger output. I name the new one `WHAV_MODEL_COPY_FOLDER`, close to the existing mutex name. On Windows, `std::getenv` may draw a deprecation warning from the compiler, so the warning settings of that build still have to be checked.

I consider falling back to a system temporary folder whenever the model folder refuses the copy, but I reject it. A decryption can also fail because the stored file is damaged, and a silent second attempt elsewhere would blur the two cases. It would also put plain copies of the model where the operator did not ask for them. Decrypting into memory would avoid the file altogether, but the decryption call used here writes to a path, so that is a larger change in other files.

A concrete case is `folder` "/opt/model", `encrypted` 1, `modelVersion` 2 and the variable set to "/run/scan". Today the variable means nothing, and `tempPath` is "/opt/model/", then `kModelOther`, then ".tmp". With the new lines, `modelPath` still lies under "/opt/model", but `FormatCopyPath` gives "/run/scan/", then the same name, then ".tmp". With the variable unset, `copyFolder` is `folder` itself, and the result is the same text as today, because `modelPath` is already `folder`, the separator and `modelName`.

The chosen folder needs the same length rule as the model folder, since the copy paths are also formed in `kListPathChars` characters and `sprintf_s` cuts what does not fit. I move the existing comparison into `FolderFits`, with the sense inverted: today a length plus `kLongestName` that is greater than or equal to `kListPathChars` is refused, and the helper accepts strictly less. The public header documents the resulting limit as 243 characters or more being refused. A model folder of 242 characters therefore still passes and one of 243 still fails, with "Fail to invalid parameter" as before.

A mistyped variable must not pass quietly. If it names "/run/scna", which does not exist, a version-1 load would otherwise treat its lists as missing and probably still report success. So I require `GetPathType` to answer `PATH_TYPE_DIRECTORY` and return 0 with a message of its own that carries the path. This check runs before `LoadedState` is built and before `ModelVersion` is assigned, so a refused load leaves the engine untouched. It runs only when `encrypted` is not 0, so a plain load never fails over a setting it does not use.

Sharing one folder for copies raises a naming question, because two model folders hold files of the same names and their copies would then have the same path. The lock already answers this: `kCopyMutexName` is a single name for every folder, so the processes of one user take turns whichever model they load. A load that cannot get the lock within `kCopyLockWaitMs` goes on without it, as it does now. The comment above `CopyNameLock` speaks only of two loads of one folder, so I extend it to cover this case.

I hold the variable's value in a `std::string` for the whole load, because the pointer from `std::getenv` can become stale if the host changes its environment meanwhile. `copyFolder` points either into that string or at the caller's `folder`, and both outlive every use inside the function. An empty value counts as unset.

A test should load an encrypted version-2 set with the variable naming a second folder, and check that the load returns 1 and that neither folder holds a ".tmp" file afterwards. Making the model folder read-only in the same test pins the actual need, provided the test does not run as root. A version-1 set should show its lists filled in the same way. Two further cases set the variable to a missing folder: an encrypted load must return 0 and keep the earlier `ModelVersion` and `MaxFuncNameLen`, while an unencrypted load must succeed.

@@ -3,7 +3,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/ml.hpp>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ApiListReader.h"
 #include "LogText.h"
@@ -30,6 +32,27 @@
 // process of the user holds it; no other account can hold it.
 const DWORD kCopyLockWaitMs = 60000;
 const char* const kCopyMutexName = "Global\\WHAV_MODEL_COPY";
+
+// The environment variable that names an existing folder for the decrypted
+// copies, so that the model folder itself may be read-only. Unset or empty,
+// the copies are made in the model folder.
+const char* const kCopyFolderVariable = "WHAV_MODEL_COPY_FOLDER";
+
+// Whether the longest path a load forms in the folder fits uncut.
+bool FolderFits(const char* folder) { return strlen(folder) + kLongestName < kListPathChars; }
+
+// The folder set for the decrypted copies, empty when none is set. The text
+// is copied: the host may change its environment while the load runs.
+std::string ChosenCopyFolder() {
+    const char* chosen = std::getenv(kCopyFolderVariable);
+    return chosen != nullptr ? chosen : "";
+}
+
+// Forms the path of a stored file's decrypted copy in a buffer of MAX_PATH
+// characters: the stored file's name plus ".tmp", in the copies' folder.
+void FormatCopyPath(char* buffer, const char* copyFolder, const char* storedName) {
+    sprintf_s(buffer, kListPathChars, "%s" WH_PATH_SEP_STR "%s.tmp", copyFolder, storedName);
+}
 
 // Deletes a temporary copy, but only a plain file: never a folder, device,
 // FIFO or socket that carries the name.
@@ -53,7 +76,8 @@
 
 // The turn of this process at the decrypted copies: processes of one user
 // decrypt, read and delete their copies one after the other, so two loads
-// of one folder (under any spelling of it) never meet at a copy's name.
+// of one folder (under any spelling of it), or of several folders whose
+// copies go to one chosen folder, never meet at a copy's name.
 // One lock serves every folder: loads are rare and short, and a name per
 // folder would need a path made canonical. A load that cannot have the
 // lock in time goes on without it.
@@ -133,10 +157,21 @@
 int CWHAvStaticMLAnalysisCore::LoadTranningSet(const char* folder, int encrypted, int modelVersion) {
     // A folder whose paths would not fit is refused before anything changes:
     // a cut path could name another file, even the stored file itself.
-    if (folder == nullptr || folder[0] == '\0' || strlen(folder) + kLongestName >= kListPathChars) {
+    if (folder == nullptr || folder[0] == '\0' || !FolderFits(folder)) {
         CLogEx::Log(kLoadName, LOG_OUT_BOTH, LOG_ERROR, "Fail to invalid parameter");
         return 0;
     }
+    // A folder chosen for the decrypted copies is held to the same length and
+    // must exist: version 1 would otherwise take all its lists for missing.
+    // A load that decrypts nothing does not look at the choice.
+    const std::string chosenFolder = encrypted != 0 ? ChosenCopyFolder() : std::string();
+    if (!chosenFolder.empty() &&
+        (!FolderFits(chosenFolder.c_str()) || GetPathType(chosenFolder.c_str()) != PATH_TYPE_DIRECTORY)) {
+        CLogEx::Log(kLoadName, LOG_OUT_BOTH, LOG_ERROR, "Fail to invalid copy folder, Path : %s",
+                    chosenFolder.c_str());
+        return 0;
+    }
+    const char* const copyFolder = chosenFolder.empty() ? folder : chosenFolder.c_str();
     LoadedState loaded(*this);
     ModelVersion = modelVersion;
     CLogEx::Log(kLoadName, LOG_OUT_BOTH, LOG_INFO, "start, ModelVersion : %d!!!", ModelVersion);
@@ -145,7 +180,8 @@
     char modelPath[MAX_PATH] = {};
     char tempPath[MAX_PATH] = {};
     const bool decrypt = encrypted != 0 && ModelVersion != 1;
-    FormatMaxPath(modelPath, "%s" WH_PATH_SEP_STR "%s", folder, ModelVersion == 1 ? kModelV1 : kModelOther);
+    const char* const modelName = ModelVersion == 1 ? kModelV1 : kModelOther;
+    FormatMaxPath(modelPath, "%s" WH_PATH_SEP_STR "%s", folder, modelName);
     if (_access_s(modelPath, 0) != 0) {
         CLogEx::Log(kLoadName, LOG_OUT_BOTH, LOG_ERROR, "Fail to exist file, Path : %s", modelPath);
         return 0;
@@ -166,7 +202,7 @@
     CopyNameLock modelLock;
     TemporaryCopy modelCopy(nullptr);
     if (decrypt) {
-        sprintf_s(tempPath, kListPathChars, "%s.tmp", modelPath);
+        FormatCopyPath(tempPath, copyFolder, modelName);
         modelLock.Take(modelPath);
         if (!decryptToCopy(modelPath, tempPath, modelLock)) {
             CLogEx::Log(kLoadName, LOG_OUT_BOTH, LOG_ERROR, "Fail to DecryptWhmFile, Path : %s", modelPath);
@@ -209,7 +245,7 @@
             sprintf_s(listPath, kListPathChars, "%s" WH_PATH_SEP_STR "%s", folder, l.name);
             if (encrypted != 0) {
                 char listTemp[MAX_PATH] = {};
-                sprintf_s(listTemp, kListPathChars, "%s.tmp", listPath);
+                FormatCopyPath(listTemp, copyFolder, l.name);
                 // A list that fails to decrypt counts as missing: whatever
                 // else lies under the temporary name is not read.
                 CopyNameLock listLock;
